In the Advanced panel, the slider handler and the Auto handler each repeat the same steps: find the row, look its control up in the camera's list, and write a value. Both also pass on a control from a temporary list that is gone by the time the write happens. Separately, the value that turns automatic exposure on is a special case inside the row-building loop, away from the table describing the controls. Please keep the lookup and write in one place, with the list alive throughout, and state the automatic values with the other per-control data. The panel should write the same values as today.

The constructor builds one Row per entry of kAdvanced and connects two handlers. The slider handler fetches its Row from m_rows by index, calls byId on m_camera.controls() with a.id, and passes the result to setV4l2. The Auto handler does the same with a.autoId, picks a.autoValue or a.manualValue, and then calls refresh. Apart from the id and the value, the two lookups are identical, so any change to how the panel writes a control has to be made twice.

The repeated expression also has a lifetime problem. Camera::controls() returns a QVector by value, and byId probably returns a pointer into the list it is given. In an if condition that declares c, the temporary list is destroyed as soon as c is initialised, so setV4l2(*c, value) runs on an element whose storage has been released. The exception would be if Camera kept a shared copy of the same list, which it probably does not. Since I am reducing the two lookups to one, that single version has to hold the list in a named local until the write has returned.

The second awkward spot is r.autoValue. The loop compares spec.id with V4L2_CID_EXPOSURE_ABSOLUTE to choose between V4L2_EXPOSURE_APERTURE_PRIORITY and 1. That is a fact about one control, and kAdvanced is where such facts belong. With the value as a third member of AdvancedSpec, the loop only copies it, and anyone adding a control sees the field beside the label and the id. I write 1 explicitly for white balance, gain and backlight compensation, so each entry states its own value.

For the shared step I add a file-local function, writeById, which takes the camera, an id and a value. A private member function would need a declaration in the header, and it would use nothing of the panel except m_camera. Storing V4l2Control copies in the rows would avoid the lookup, but those copies could hold old flags, and setV4l2 refuses a value that an automatic mode drives. Looking the control up afresh on each change is therefore behaviour worth keeping.

Once the lookup has moved, the index is only a roundabout way to read a few fields of the Row. The handlers use it because a reference into m_rows could dangle when later rows are appended. Capturing r by value is just as safe and removes the extra step. The copy cannot go stale as long as a Row's ids and values stay fixed after construction. The constructor fills them before connecting, and refresh has no reason to reassign them, though that is worth confirming. The comment about the index has to change too, because it would no longer describe the captures.

Take the Exposure slider moved to 200. Today the handler finds V4L2_CID_EXPOSURE_ABSOLUTE in a temporary list and calls setV4l2 with 200 through a pointer into that released list. With the new code, writeById receives the same id and 200, and the control it passes to setV4l2 is still alive. If Auto is switched on in the Exposure row, the value is V4L2_EXPOSURE_APERTURE_PRIORITY both before and after, now read from the table. For White balance it is 1 both before and after, and switching Auto off still sends manualValue.

A control that has disappeared from the camera's list is still skipped without a write, because writeById tests the pointer just as the handlers do. The Auto handler still calls refresh after the attempt, whether or not a write took place. Each change still asks the camera for its controls once before writing. The order in which rows are built and appended does not change, and neither do the labels.

A test should pin down which id and value reach the camera: a slider move writes the row's own id, and Auto writes the mode's id with the automatic or the manual value. Exposure needs its own case, since its automatic value is the one that differs from 1. Running the slider case under an address checker would also cover the lifetime of the list, which a plain comparison of values could miss.

@@ -24,13 +24,15 @@
 struct AdvancedSpec {
     const char *label;
     quint32 id;
+    int autoValue; // what the control's automatic control is set to for automatic
 };
-// The controls people look for beyond the basic ones.
+// The controls people look for beyond the basic ones. Exposure's automatic control is a menu, so
+// its value is a menu item; the others are set to 1.
 const AdvancedSpec kAdvanced[] = {
-    {"Exposure", V4L2_CID_EXPOSURE_ABSOLUTE},
-    {"White balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
-    {"Gain", V4L2_CID_GAIN},
-    {"Backlight compensation", V4L2_CID_BACKLIGHT_COMPENSATION},
+    {"Exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_APERTURE_PRIORITY},
+    {"White balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 1},
+    {"Gain", V4L2_CID_GAIN, 1},
+    {"Backlight compensation", V4L2_CID_BACKLIGHT_COMPENSATION, 1},
 };
 
 // A linear search by id. It returns a pointer into the given vector, or null when the camera lacks
@@ -41,6 +43,15 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Looks the control up afresh and writes the value to it; does nothing when the camera lacks the
+// control. The list is held in a local because byId points into it.
+void writeById(Camera &camera, quint32 id, int value)
+{
+    const QVector<V4l2Control> controls = camera.controls();
+    if (const V4l2Control *c = byId(controls, id))
+        camera.setV4l2(*c, value);
 }
 
 } // namespace
@@ -58,9 +69,7 @@
         const AutoMode mode = autoModeOf(spec.id);
         r.autoId = mode.id;
         r.manualValue = mode.manualValue;
-        // Exposure's automatic control is set to V4L2_EXPOSURE_APERTURE_PRIORITY for automatic;
-        // the others are set to 1.
-        r.autoValue = spec.id == V4L2_CID_EXPOSURE_ABSOLUTE ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
+        r.autoValue = spec.autoValue;
         r.row = new QWidget(this);
         r.row->setObjectName(QStringLiteral("advanced_%1").arg(controlName(spec.id)));
         auto *line = new QHBoxLayout(r.row);
@@ -76,20 +85,15 @@
         }
         advanced->addWidget(r.row);
         r.row->hide();
-        const int index = m_rows.size();
         m_rows.append(r);
-        // The lambdas hold the row's index rather than a reference, since m_rows may reallocate as
-        // later rows are appended. The control is looked up again on each change.
-        connect(r.slider, &QSlider::valueChanged, this, [this, index](int value) {
-            const Row &a = m_rows.at(index);
-            if (const V4l2Control *c = byId(m_camera.controls(), a.id))
-                m_camera.setV4l2(*c, value);
+        // The lambdas hold a copy of the row rather than a reference, since m_rows may reallocate
+        // as later rows are appended. The control is looked up again on each change.
+        connect(r.slider, &QSlider::valueChanged, this, [this, r](int value) {
+            writeById(m_camera, r.id, value);
         });
         if (r.automatic) {
-            connect(r.automatic, &QCheckBox::toggled, this, [this, index](bool on) {
-                const Row &a = m_rows.at(index);
-                if (const V4l2Control *c = byId(m_camera.controls(), a.autoId))
-                    m_camera.setV4l2(*c, on ? a.autoValue : a.manualValue);
+            connect(r.automatic, &QCheckBox::toggled, this, [this, r](bool on) {
+                writeById(m_camera, r.autoId, on ? r.autoValue : r.manualValue);
                 refresh(m_cameraOpen);
             });
         }
